Shutdown and the TChecks destructor each spell out the same steps for stopping update checks: blocking new ones and cancelling the running requests. Keep that sequence in one place so the two ways of ending cannot drift apart. Behaviour for callers should stay the same.

Both the TChecks destructor and Shutdown take the lock, set Stopping to true and call Cancel on every entry of Clients. The two copies have to agree, because each of them joins worker threads afterwards, and a request that is not cancelled would hold up that join. Nothing in the code ties the copies together, so a later change to how checks are stopped could easily reach only one of them. I want TChecks to own this step, since it already owns the mutex, the flag and the set of clients.

I let the new member Stop take the lock itself instead of requiring the caller to hold it. Shutdown then needs no block of its own, and the lock is free again before WaitForChecks runs, just as it is today. I considered having the destructor call the same waiting code as Shutdown, but I leave that alone. The destructor takes the threads and joins them without looking at Running, while Shutdown goes through WaitForChecks, and merging the two could change what happens at the end of the process.

The one difference is in the destructor, which now takes the lock twice: once in Stop and once to swap Threads out. The gap is harmless. Stopping is already true by then, and while it is set StartCheck starts nothing new, so Threads does not grow. A worker that takes the lock in the gap for its last step can simply finish, and its std::thread object should still be in Threads to be joined. The joins must stay outside the lock, and they do.

Take two registered clients and three threads when the destructor runs. At present, a single hold of the lock sets Stopping, cancels both clients and swaps out three threads. With Stop, the first hold sets Stopping and cancels both clients, and the second swaps out the same three threads. For Shutdown with those two clients, the order is identical to today's: flag, two cancels, unlock, wait, then Stopping back to false. A test should pin down that Shutdown during a slow request returns promptly and that a check can start again afterwards.

@@ -66,13 +66,20 @@
   int Running = 0;
   // While set, StartCheck starts nothing new and finished work is not shown.
   bool Stopping = false;
+  // Keeps new checks from starting and cancels the running requests. Takes Lock itself, so the
+  // caller must not hold it; the threads are still to be joined afterwards.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Stopping = true;
+    for (THttpClient* client : Clients) client->Cancel();
+  }
   // A check still running at the end of the process is cut short and waited for.
   ~TChecks() {
+    // StartCheck adds no thread once this has set Stopping, so the swap below misses none.
+    Stop();
     std::vector<std::thread> threads;
     {
       std::lock_guard<std::mutex> lock(Lock);
-      Stopping = true;
-      for (THttpClient* client : Clients) client->Cancel();
       // Threads are taken out under the lock and joined outside it, because each thread takes the
       // same lock as its last step and could not finish otherwise.
       threads.swap(Threads);
@@ -344,11 +351,7 @@
 
 void TNotifyUpdateDlg::Shutdown() {
   auto& checks = Checks();
-  {
-    std::lock_guard<std::mutex> lock(checks.Lock);
-    checks.Stopping = true;
-    for (THttpClient* client : checks.Clients) client->Cancel();
-  }
+  checks.Stop();
   WaitForChecks();
   std::lock_guard<std::mutex> lock(checks.Lock);
   // Cleared so that checks can start again after Shutdown returns.
